The ImageTag tests should pin down that only the words from the last separator on decide the text. Today a separator that comes after a tag is checked only as the very last word, so no case has readable text on both sides of it. Each hand-built image is also tried at just one length. Please cover an earlier tag followed by a newer one, and by text without a marker. Check that non-separator words in front of an image leave its result unchanged, and that the last 48 words of each carried image give its full tag.

The comment at the top of the tests states the rule: the bracketed text begins at a marker that follows the last separator word, 0x0020 or 0x0000, and the result is "[]" when there is none. The important word is "last". An image is long and its tag sits at the tail, so everything in front of the final separator should be irrelevant. The present checks support that only partly, and I want the tests to state it directly.

The closest existing cases are last_word_is_a_no_op_word and last_word_is_zero. Both put "a_FRR8b_" after a separator, append a second separator and expect "[]". They show that a closing separator hides the tag in front of it, but the stretch after that separator is empty. No check covers an image where old text, a separator and new text follow each other. A mistake in choosing between two non-empty stretches could therefore go unnoticed.

The markers make this more than a formality. Suppose the image is 0xFFFF, 0x0020, "_FRR8old", 0x0000, "_LMN8new". That is eleven words, with the last separator at index 6, and the right answer is "[LMN8new]". A search that also covered the first stretch could settle on the FRR8 marker and return text from the old tag. The present checks do not try this image. I place the FRR8 tag in front and the LMN8 tag behind because both_markers_take_the_first_kind, by its name, prefers FRR8 when both markers are in reach, so this order is the more demanding one.

I want both orders of separator kinds: 0x0020 after 0x0000, and 0x0000 after 0x0020. Otherwise a search that looks for one kind first could pass by luck. A third case puts "topdesign_" after the last separator and expects "[]", because an older marker must not be used as a fallback when the newest stretch has none. These three fit the existing table, since Image and Then already compose such images without new machinery.

Image length is the second part. A small function that puts filler words in front of a finished image lets one parameterized test apply the rule to every row, including rows that come later. I prefer this to longer copies of a few cases, which would repeat the expected strings and cover less. The filler has to be 0xFFFF, the value the nop and zero heads probably start with too. A separator as filler would be wrong, because an image without one would gain it and its expected "[]" might no longer follow.

The filler counts are 1, 47, 48 and 200. The separator is accepted at most as the 48th word from the end; I take that limit from the table's longest tag. With single_separator_word, the one word 0x0020 grows to 48 words with 47 in front and to 49 with 48 in front, so the image length lands on the limit and just past it. The result must stay "[]". With separator_is_the_first_word, the five words grow to 52 with 47 in front, and the text must remain "[FRR8ok!]". A count of 1 is useful because the separator is then no longer at index 0.

The carried images allow the opposite experiment. ImageA gives "[FRR8_v9f Oct 24 2012 16:12:14]" from all its words, so its last separator must lie within the final 48 words. Passing only those words must therefore give the same text, and likewise for ImageB with its LMN8 tag. TagOf copies the input to a heap block of exactly its size, so under the sanitizer this also exposes a read in front of a 48-word image. I keep the expected strings literal, because comparing two calls with each other would accept a shared mistake.

Nothing in the engine has to change, and every existing expectation stays. The opening comment needs to mention the new helper and the rule about words in front of the separator. When a padded row fails, the message should give the number of words in front, since the row's name alone does not tell which length broke. The images stay small, so running each row four more times should cost little.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that CZELKflash::ImageTag draws from the tail of an image, for the two carried
  * images and for small images built by hand. Words packs a text two characters to a word, Image
- * and Then put words before or after it, and TagOf runs the call and hands back the result as a
- * string. The table expects the bracketed text to begin at a marker that follows the last
- * separator word, 0x0020 or 0x0000, and "[]" when there is none.
+ * and Then put words before or after it, Padded puts filler words in front of a finished image,
+ * and TagOf runs the call and hands back the result as a string. The table expects the bracketed
+ * text to begin at a marker that follows the last separator word, 0x0020 or 0x0000, and "[]" when
+ * there is none. Words in front of that separator must not change the text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return head;
 }
 
+// The image with count filler words in front. 0xFFFF is no separator word, so
+// the last separator, if the image has one, stays where it is from the end.
+std::vector<uint32_t> Padded(size_t count, std::vector<uint32_t> image) {
+  image.insert(image.begin(), count, 0xFFFFu);
+  return image;
+}
+
 // Runs ImageTag on a heap copy of exactly the image's size and on an output
 // of exactly 128 characters, so that the sanitizer catches any step outside.
 std::string TagOf(const std::vector<uint32_t>& image) {
@@ -53,6 +61,14 @@
 TEST(ImageTagTest, CarriedImagesShowTheirTagFromTheMarkerOn) {
   EXPECT_EQ(TagOf({ImageA, ImageA + kImageWords}), "[FRR8_v9f Oct 24 2012 16:12:14]");
   EXPECT_EQ(TagOf({ImageB, ImageB + kImageWords}), "[LMN8_v9f Oct 26 2012 10:46:20]");
+}
+
+// A separator counts up to the 48th word from the end, so the last 48 words of
+// a carried image hold all that its tag is drawn from.
+TEST(ImageTagTest, CarriedImagesShowTheSameTagFromTheirLast48Words) {
+  constexpr uint32_t kStart = kImageWords - 48;
+  EXPECT_EQ(TagOf({ImageA + kStart, ImageA + kImageWords}), "[FRR8_v9f Oct 24 2012 16:12:14]");
+  EXPECT_EQ(TagOf({ImageB + kStart, ImageB + kImageWords}), "[LMN8_v9f Oct 26 2012 10:46:20]");
 }
 
 struct TagCase {
@@ -85,6 +101,14 @@
       {"odd_length_drops_the_bracket", Image(nop, "a_FRR8xyz"), "[FRR8xyz"},
       {"last_word_is_a_no_op_word", Then(Image(nop, "a_FRR8b_"), 0x0020), "[]"},
       {"last_word_is_zero", Then(Image(nop, "a_FRR8b_"), 0x0000), "[]"},
+      // Text on both sides of the last separator: only what follows it counts, even where the
+      // text in front has the marker that is preferred.
+      {"earlier_tag_before_a_no_op_word",
+       Image(Then(Image(zero, "_FRR8old"), 0x0020), "_LMN8new"), "[LMN8new]"},
+      {"earlier_tag_before_a_zero_word",
+       Image(Then(Image(nop, "_FRR8old"), 0x0000), "_LMN8new"), "[LMN8new]"},
+      {"earlier_tag_before_text_without_marker",
+       Image(Then(Image(nop, "_FRR8old"), 0x0000), "topdesign_"), "[]"},
       {"single_separator_word", {0x0020}, "[]"},
       {"separator_is_the_first_word", Image({0x0000}, "_FRR8ok!"), "[FRR8ok!]"},
       {"upper_bits_make_no_separator", Image({0x0020, 0x12020}, "_FRR8ok!"), "[FRR8ok!]"},
@@ -103,6 +127,15 @@
   EXPECT_EQ(TagOf(GetParam().image), GetParam().expected);
 }
 
+// The same images further back in a longer one. 47 and 48 words in front bring a one-word image
+// to the 48 words a separator is looked for in, and to one word more.
+TEST_P(ImageTagCases, WordsInFrontChangeNothing) {
+  for (const size_t count : {1u, 47u, 48u, 200u}) {
+    EXPECT_EQ(TagOf(Padded(count, GetParam().image)), GetParam().expected)
+        << count << " words in front";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, ImageTagCases, ::testing::ValuesIn(TagCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
